The tests for choosing the USB backend, for the access-denied hint and for the pipe wrappers mostly check one example of a rule. With a matching vendor/product pair, the hint is tried only when every device was refused. A hint for an unplugged player, or one naming the wrong one of two players, would therefore go unnoticed. The environment check counts players without saying which ones, and the pipe checks do not say which pipe was opened. Cover these cases, along with colon-only and leading-colon folder lists, the list read from the environment, and a silent read being one whole transfer. Program behaviour stays as it is.

The weakest spot is the access-denied hint. The test builds a local DeniedBackend whose LastOpenResult returns TransportResult::Denied for any path. The contract of AccessDeniedHint has two conditions: a device with the given pair is attached, and its latest open was refused. Because the stub always answers Denied, only the first condition is really exercised with a matching pair. An implementation that never asked LastOpenResult would satisfy the present checks.

That matters because the hint tells a person to install a udev rule. If it appears when the player is merely unplugged, or when a transfer failed for some other reason, it sends the person after the wrong problem. TransportResult has five values: Ok, Timeout, Gone, Denied and Failed. Denied is the only one that should produce text, so the other four each deserve a check.

To do this I need a backend where each device carries its own open result. DeniedBackend cannot express that, because its result is fixed in the method and its two devices are fixed in ListDevices. I replace it with ScriptedBackend, which has an Attach function taking a UsbDeviceInfo and the TransportResult of that device's latest open. Its OpenPipe and OpenBootDevice still return nullptr, as they do now, because the hint depends on the recorded result and needs no opened handle.

The obvious alternative is to copy the local class into each new test and change the constant it returns. That would repeat the same overrides and hide the one value that differs. A constructor argument holding a single result for the whole backend would be shorter, but it could not describe one player that opened beside another that was refused. A map from path to result covers both situations, and the only new include it needs is the standard map header.

The existing hint test keeps its meaning. It still attaches usb:1-1 with the pair 0x1234 and 0x0001 and usb:1-2 with 0x1209 and 0x0001, both Denied, and it still looks for usb:1-2, 1209:0001 and 60-qirvotool.rules. I also check that usb:1-1 does not occur in the hint. The present comment says that the pair decides which path is named, yet a hint listing both paths would pass today.

Take a player at usb:1-2 whose latest open ended in Gone. Under the present lines this input cannot be expressed, since LastOpenResult gives Denied for usb:1-2 whatever happened. Under the new lines, HintIsEmptyUnlessTheLatestOpenWasDenied attaches exactly that device with Gone and expects an empty string. If the hint ignored the result, it would contain text and the check would fail, printing the numeric value 2 for Gone.

The second example has two players with the same pair: usb:1-2 with Ok and usb:1-3 with Denied. The expected hint contains usb:1-3 and does not contain usb:1-2. I list the refused player last on purpose. An implementation that looked only at the first matching device would find Ok there and return nothing, and one that always named the first match would name the wrong path. I do not cover two refused players, because the contract does not say which of them should be named.

The factory test has a similar gap on the environment side. It puts folders a and b into the variable and checks only that the scan returns 2 entries. A count of 2 does not prove that the entries come from those folders. I keep the count, turn it into an ASSERT_EQ so that indexing is safe, and compare both paths with VirtualDevicePath. This is the same way the test already identifies the player in c. The backend probably lists players in folder order, and since a also sorts before b, the expectation would hold under a sorted listing as well.

VirtualPlayerDirsFromEnvironment is declared beside MakeUsbBackend and deserves a direct check. The new test holds an EnvironmentGuard, so whatever value the variable had on the developer's machine is restored afterwards. With the variable unset, the function must give no folders. With a single colon it must also give none, because both parts are empty. With the value "/a::/b c:" it must give "/a" and "/b c", the same result that the splitting test expects for that text. The paths need not exist, because only the list is read.

The splitting test covers a doubled colon and a trailing one, both inside a single example. It has no leading colon and no list made only of colons. The contract says that empty parts are skipped, so ":" must give no folders and ":/a" must give just "/a". A leading empty part is worth its own line because a shell user easily produces one when appending to an unset variable. The comment now says that empty entries are dropped wherever they stand, since "doubled or trailing" would be too narrow.

In the pipe test, the successful opens of kinds 0 and 1 check only that a pipe comes back. The comment argues that 0 is the IN pipe because another test reads from it, and nothing there confirms that 1 is the OUT pipe. TracingBackend already records opens and closes by direction, and its event list is known to be empty at that point. So I can expect "open-in", "close-in", "open-out" and "close-out" in that order. The close events fall between the opens because each returned pipe is a temporary that is destroyed at the end of its check.

The same test then asks for a path no backend has, "virtual:/no/such/player", with kind 0. That differs from an empty path: the wrapper should pass it on, and the refusal should come from the backend. The last recorded event must therefore be "open-in-failed", whereas the refused empty path leaves no event at all. I check only the last event, because that is what distinguishes the two kinds of refusal.

The silent read already fixes the result, the 1000 ms on the fake clock and the untouched 0xEE fill. It does not say how the 13 bytes were requested. Opening the pipe through TracingBackend lets the test expect "open-in" followed by "read-failed:13". That rules out a wrapper that splits the buffer or issues a second request after the first has timed out. The tracing object is declared before the pipe, so it outlives it, and the player and clock beneath it are the same fixture members as before.

All of this concerns tests, and nothing in the program has to change. The expectations rest on the contracts of the hint, the factory, the pipes and the tracing helper, so they should hold as the program stands. I leave the wording of the hint alone apart from the fragments already checked, so that the text around the path, the pair and the rule file can still be improved freely. The description at the top of the file also has to stop saying that all opens of the stub are refused, because that is no longer true.

@@ -3,14 +3,15 @@
  * usable player. SplitVirtualPlayerList splits a colon-separated list of virtual-player folders.
  * MakeUsbBackend uses a folder list passed in first, then the folders named in the environment
  * variable, and otherwise the libusb backend. Other tests run the libusb backend against paths
- * that do not exist, build the access-denied hint from a stub backend whose opens are all refused,
- * and drive the pipe wrappers on a virtual player with a fake clock.
+ * that do not exist, build the access-denied hint from a scripted backend with a chosen open
+ * result for each device, and drive the pipe wrappers on a virtual player with a fake clock.
  */
 #include "virtual_player/backend_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/usb_test_support.h"
 #include "usb/boot_download.h"
@@ -22,8 +23,10 @@
 namespace {
 
 TEST(BackendFactoryTest, SplitsTheFolderList) {
-    // Colons separate folders and empty entries are dropped, whether doubled or trailing. A space
-    // inside a name is kept, so "/a::/b c:" gives two folders.
+    // Colons separate folders and empty entries are dropped wherever they stand. A space inside a
+    // name is kept, so "/a::/b c:" gives two folders.
+    EXPECT_EQ(SplitVirtualPlayerList(":"), std::vector<std::string>{});
+    EXPECT_EQ(SplitVirtualPlayerList(":/a"), std::vector<std::string>{"/a"});
     EXPECT_EQ(SplitVirtualPlayerList(""), std::vector<std::string>{});
     EXPECT_EQ(SplitVirtualPlayerList("/a"), std::vector<std::string>{"/a"});
     EXPECT_EQ(SplitVirtualPlayerList("/a::/b c:"), (std::vector<std::string>{"/a", "/b c"}));
@@ -51,6 +54,17 @@
     std::optional<std::string> saved_;
 };
 
+TEST(BackendFactoryTest, ReadsTheFolderListFromTheEnvironment) {
+    EnvironmentGuard guard;
+    unsetenv(kVirtualPlayerEnv);
+    EXPECT_TRUE(VirtualPlayerDirsFromEnvironment().empty());
+    // A variable that is set but holds only empty entries names no folder either.
+    setenv(kVirtualPlayerEnv, ":", 1);
+    EXPECT_TRUE(VirtualPlayerDirsFromEnvironment().empty());
+    setenv(kVirtualPlayerEnv, "/a::/b c:", 1);
+    EXPECT_EQ(VirtualPlayerDirsFromEnvironment(), (std::vector<std::string>{"/a", "/b c"}));
+}
+
 TEST(BackendFactoryTest, ChoosesFoldersThenEnvironmentThenLibusb) {
     EnvironmentGuard guard;
     test::ScratchDir dir;
@@ -62,7 +76,10 @@
     // Two folders in the variable give two players.
     setenv(kVirtualPlayerEnv, ((dir / "a").string() + ":" + (dir / "b").string()).c_str(), 1);
     auto fromEnvironment = MakeUsbBackend({}, clock);
-    EXPECT_EQ(ScanDevices(*fromEnvironment, DefaultVendorId, DefaultProductId).size(), 2u);
+    const auto named = ScanDevices(*fromEnvironment, DefaultVendorId, DefaultProductId);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].path, VirtualDevicePath(dir / "a"));
+    EXPECT_EQ(named[1].path, VirtualDevicePath(dir / "b"));
 
     // The variable is still set at this point, so finding only the player in c shows that a folder
     // list passed in outranks the environment.
@@ -100,32 +117,56 @@
     EXPECT_EQ(DownloadBoot(*usb, "usb:250-9.9.9", {}), -2);
 }
 
+// Lists the devices a test attaches and reports for each the chosen result of its latest open.
+// Nothing can be opened through it.
+class ScriptedBackend final : public UsbBackend {
+public:
+    void Attach(const UsbDeviceInfo& device, TransportResult lastOpen) {
+        devices_.push_back(device);
+        opens_[device.path] = lastOpen;
+    }
+    std::vector<UsbDeviceInfo> ListDevices() override { return devices_; }
+    std::unique_ptr<UsbPipe> OpenPipe(const std::string&, PipeKind) override { return nullptr; }
+    std::unique_ptr<UsbBootDevice> OpenBootDevice(const std::string&) override { return nullptr; }
+    TransportResult LastOpenResult(const std::string& path) override { return opens_.at(path); }
+
+private:
+    std::vector<UsbDeviceInfo> devices_;
+    std::map<std::string, TransportResult> opens_;
+};
+
 TEST(BackendFactoryTest, HintNamesTheUdevRuleForAPlayerThatMayNotBeOpened) {
-    // Both devices refused their latest open.
-    class DeniedBackend final : public UsbBackend {
-    public:
-        // Lists one device with another pair and one with the player pair. Every open fails and
-        // reports Denied, so only the pair passed to AccessDeniedHint decides which path the hint
-        // names.
-        std::vector<UsbDeviceInfo> ListDevices() override {
-            UsbDeviceInfo other{0x1234, 0x0001, 0x0200, 1, "usb:1-1"};
-            UsbDeviceInfo player{0x1209, 0x0001, 0x0201, 1, "usb:1-2"};
-            return {other, player};
-        }
-        std::unique_ptr<UsbPipe> OpenPipe(const std::string&, PipeKind) override { return nullptr; }
-        std::unique_ptr<UsbBootDevice> OpenBootDevice(const std::string&) override {
-            return nullptr;
-        }
-        TransportResult LastOpenResult(const std::string&) override {
-            return TransportResult::Denied;
-        }
-    } usb;
+    // Both devices refused their latest open, so only the pair passed to AccessDeniedHint decides
+    // which path the hint names.
+    ScriptedBackend usb;
+    usb.Attach({0x1234, 0x0001, 0x0200, 1, "usb:1-1"}, TransportResult::Denied);
+    usb.Attach({0x1209, 0x0001, 0x0201, 1, "usb:1-2"}, TransportResult::Denied);
     const std::string hint = AccessDeniedHint(usb, 0x1209, 0x0001);
+    EXPECT_EQ(hint.find("usb:1-1"), std::string::npos) << hint;
     EXPECT_NE(hint.find("usb:1-2"), std::string::npos) << hint;
     EXPECT_NE(hint.find("1209:0001"), std::string::npos) << hint;
     EXPECT_NE(hint.find("60-qirvotool.rules"), std::string::npos) << hint;
     // A pair that no listed device carries gives an empty hint, even though every open is refused.
     EXPECT_EQ(AccessDeniedHint(usb, 0x1209, 0x0002), "");
+}
+
+TEST(BackendFactoryTest, HintIsEmptyUnlessTheLatestOpenWasDenied) {
+    for (TransportResult lastOpen : {TransportResult::Ok, TransportResult::Timeout,
+                                     TransportResult::Gone, TransportResult::Failed}) {
+        ScriptedBackend usb;
+        usb.Attach({0x1209, 0x0001, 0x0201, 1, "usb:1-2"}, lastOpen);
+        EXPECT_TRUE(AccessDeniedHint(usb, 0x1209, 0x0001).empty()) << static_cast<int>(lastOpen);
+    }
+}
+
+TEST(BackendFactoryTest, HintNamesTheDeniedPlayerOfTwo) {
+    // The refused player is listed last, so the hint has to look past the one that opened.
+    ScriptedBackend usb;
+    usb.Attach({0x1209, 0x0001, 0x0201, 1, "usb:1-2"}, TransportResult::Ok);
+    usb.Attach({0x1209, 0x0001, 0x0201, 1, "usb:1-3"}, TransportResult::Denied);
+    const std::string hint = AccessDeniedHint(usb, 0x1209, 0x0001);
+    EXPECT_NE(hint.find("usb:1-3"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("usb:1-2"), std::string::npos) << hint;
 }
 
 TEST(PipeTest, OpenPipeRefusesAnEmptyPathAndUnknownKinds) {
@@ -137,10 +178,15 @@
     EXPECT_FALSE(OpenPipe(usb, f.path(), 2));
     EXPECT_FALSE(OpenPipe(usb, f.path(), -1));
     EXPECT_TRUE(usb.events.empty());  // the backend was not asked
-    // Kinds 0 and 1 are the only ones accepted. The read test below opens kind 0 to read, so 0 is
-    // the in pipe.
+    // Kinds 0 and 1 are the only ones accepted: 0 is the IN pipe and 1 the OUT pipe. Each pipe is
+    // closed again at the end of its own check.
     EXPECT_TRUE(OpenPipe(usb, f.path(), 0));
     EXPECT_TRUE(OpenPipe(usb, f.path(), 1));
+    EXPECT_EQ(usb.events,
+              (std::vector<std::string>{"open-in", "close-in", "open-out", "close-out"}));
+    // An unknown path is passed on, and it is the backend that refuses it.
+    EXPECT_FALSE(OpenPipe(usb, "virtual:/no/such/player", 0));
+    EXPECT_EQ(usb.events.back(), "open-in-failed");
     // A null pipe gives Failed for a write and for a read.
     EXPECT_EQ(WritePipe(nullptr, 1, nullptr), TransportResult::Failed);
     EXPECT_EQ(ReadPipe(nullptr, 1, nullptr), TransportResult::Failed);
@@ -148,7 +194,8 @@
 
 TEST(PipeTest, ASilentPlayerFailsAReadAfterTheTimeOut) {
     test::PlayerFixture f;
-    auto in = OpenPipe(*f.usb, f.path(), 0);
+    test::TracingBackend usb(*f.usb);
+    auto in = OpenPipe(usb, f.path(), 0);
     std::vector<uint8_t> buffer(13, 0xEE);
     // No command: nothing to send.
     EXPECT_EQ(ReadPipe(in.get(), buffer.size(), buffer.data()), TransportResult::Timeout);
@@ -156,6 +203,8 @@
     // time-out afterwards. The buffer keeps its 0xEE fill.
     EXPECT_EQ(f.clock.NowMs(), 1000u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(13, 0xEE));
+    // The whole buffer was asked for in one transfer, which was not tried again.
+    EXPECT_EQ(usb.events, (std::vector<std::string>{"open-in", "read-failed:13"}));
 }
 
 }  // namespace
